The test of the error text looks at a single byte past the terminating NUL, so a driver that writes further into the host's memory still passes. The driver information test checks the bytes after the host's record but none before it. The case described as a size beyond the text uses exactly the text's length. I want these two tests to notice writes on either side of the memory that the host provides. The text should be checked at each size from 0 to its full length, and at a size that really is larger. No existing check may become weaker.

The error text test uses one `std::array<char, 16>`, fills it with `#` before each call, and compares a short prefix afterwards. For size 5 it compares seven bytes with `Tampa\0#`: the five characters, the NUL and one guard byte. The rest of the array holds `#` as well, but nothing reads it. The check therefore catches an overrun only when it changes the first byte after the NUL.

`HostInfo` does better on one side. It allocates the host's size plus 64 bytes, fills them with 0xAB, and `guardIntact` walks from the end of the writable part to the end of the vector. However, the record starts at the first byte of the vector, so there is no guard before it. A write just below the pointer lands outside the allocation, and no expectation sees it.

There is also a case that does not do what its comment says. The last block is introduced as a size beyond the text, yet it passes 12, and `Tampa Aberta` has exactly 12 characters. It tests the exact fit. That case is worth keeping, but the situation in which the host offers more room than the text needs is missing from this test.

Both tests ask whether the driver stays inside the memory it was given, so I want one small class to answer that for both. `HostMemory` holds the lent bytes between two runs of 64 guard bytes, all filled with 0xAB. `data()` returns the start of the lent part, and `intactBut(written)` says whether every byte other than the first `written` lent bytes still has the fill value. Because the leading guard is always included, a write before the pointer counts as a fault too.

I considered simply comparing all 16 bytes of the existing array. That would close part of the gap with very little code, but the distance covered after the NUL would still depend on the size, and nothing in front of the buffer would be watched. Copying the loop from `HostInfo` into the text test would leave two versions of the same guard logic, and both would need a leading guard. A shared class is only slightly longer and keeps the rule in one place.

For texts I add `HostText`, which is built from the size the host gives and makes room for one more byte, the NUL. Its `text()` reads up to the first NUL inside that room. If the driver leaves out the NUL, the result includes a fill byte, or whatever else was written there, and the comparison fails. The position of the NUL is therefore still checked as strictly as by the present comparisons. `guardIntact()` then covers the bytes on both sides of the room.

Take size 5 with a driver that writes `Tampa` and its NUL correctly, but also changes the byte at index 8. Today the comparison covers indexes 0 to 6, so the test passes. With `HostText` the room is 6 bytes, index 8 lies in the trailing guard, and `guardIntact()` returns false. With a correct driver, `text()` gives `Tampa`, the answer is 5, and all 128 guard bytes keep their value.

The sizes 0, 1, 5 and 12 are currently separate blocks that differ only in their numbers and expected texts. A loop from 0 to the length of the text includes all four and adds the sizes between them. For each one I expect the answer to equal the size and the text to be the prefix of that length, which is the rule the existing cases already state. At size 0 the prefix is empty and the room is a single byte for the NUL. The call with `0x70000 | 3` stays separate, because it tests that only the low 16 bits count as the size.

For the size that really is larger I use 40. I expect the whole text and untouched guards, and I require only that the answer is not negative. The fixture's `errorText` helper likewise treats a negative answer as a failure and otherwise uses the text. The answer is probably the text's length, but none of the present cases in this test settles it for a size larger than the text, so I do not want to turn a guess into a requirement. I also leave the bytes between the text's NUL and the end of the room alone, since they belong to the buffer the driver may use.

In `HostInfo` the calculation of `written` stays exactly as it is: at most the size of `FISCAL_INFODRIVER`, at least the two bytes of the host's own size field. Only the search for changed bytes moves to `intactBut`. With a `Tamanho` of 24, the first 24 bytes are exempt and the following ones are checked, as now, while a changed byte directly before the record now fails as well. With a `Tamanho` of 100, the bytes after the 35 of the record are still checked, so that case loses nothing.

The sizes 0 and 1 need some care, because the constructor always stores a two-byte size field, which is then longer than the lent memory. The extra bytes fall into the trailing guard, and `written` is 2 for both sizes, so they are exempt from the check. `record()` always copies a whole `FISCAL_INFODRIVER`; its 35 bytes fit within the trailing guard even when nothing is lent, so the old upper bound on the copy is not needed.

The rest follows from this. The `InfoDriver` calls and the comparison of the model text take their pointer from `host.memory`. The `<array>` header gives way to `<string>`, which `HostText` needs directly. The driver itself does not change. The tests should pin down that the text is cut exactly at each size, that its NUL follows directly, and that nothing within 64 bytes on either side of the lent memory changes.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -15,6 +15,38 @@
 namespace {
 
 using FrameMessages = DriverTest;
+
+// Memory the host lends the driver, between guard bytes that belong to
+// something else of the host.
+class HostMemory {
+ public:
+  explicit HostMemory(std::size_t size) : bytes_(kGuard + size + kGuard, kFill) {}
+  std::uint8_t* data() { return bytes_.data() + kGuard; }
+  const std::uint8_t* data() const { return bytes_.data() + kGuard; }
+  // Whether nothing changed but the first `written` bytes from data() on.
+  bool intactBut(std::size_t written) const {
+    const auto same = [](std::uint8_t byte) { return byte == kFill; };
+    return std::all_of(bytes_.data(), data(), same) &&
+           std::all_of(data() + written, bytes_.data() + bytes_.size(), same);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xAB;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// A text buffer as the host has it: the size it gives plus the NUL.
+struct HostText {
+  explicit HostText(std::uint16_t size) : memory(size + 1u), room(size + 1u) {}
+  HostMemory memory;
+  std::size_t room;
+  // Up to the NUL; without one, the whole room.
+  std::string text() const {
+    return std::string(memory.data(), std::find(memory.data(), memory.data() + room, 0));
+  }
+  bool guardIntact() const { return memory.intactBut(room); }
+};
 
 TEST_F(FrameMessages, NoErrorGivesAnEmptyText) {
   char buffer[8] = "xxxxxxx";
@@ -39,26 +71,24 @@
 
 TEST_F(FrameMessages, TheErrorTextFillsTheHostsSizeAndItsNulFollows) {
   send(ft::kSetError, ft::kKnownPrinterError);
-  std::array<char, 16> buffer;
-  buffer.fill('#');
-  // The host's buffer holds the size it gives plus the NUL.
-  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.data()), 5), 5);
-  EXPECT_EQ(std::string(buffer.data(), 7), std::string("Tampa\0#", 7));
+  const std::string whole = "Tampa Aberta";
+  // From size 0, the NUL alone, to the text's own length.
+  for (std::uint16_t size = 0; size <= whole.size(); ++size) {
+    HostText buffer(size);
+    EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.memory.data()), size), size);
+    EXPECT_EQ(buffer.text(), whole.substr(0, size));
+    EXPECT_TRUE(buffer.guardIntact()) << "size " << size;
+  }
   // Only the low 16 bits are the size.
-  buffer.fill('#');
-  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.data()), 0x70000 | 3), 3);
-  EXPECT_EQ(std::string(buffer.data(), 5), std::string("Tam\0#", 5));
-  buffer.fill('#');
-  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.data()), 1), 1);
-  EXPECT_EQ(std::string(buffer.data(), 3), std::string("T\0#", 3));
-  // Size 0: the NUL alone.
-  buffer.fill('#');
-  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.data()), 0), 0);
-  EXPECT_EQ(std::string(buffer.data(), 2), std::string("\0#", 2));
+  HostText low(3);
+  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(low.memory.data()), 0x70000 | 3), 3);
+  EXPECT_EQ(low.text(), "Tam");
+  EXPECT_TRUE(low.guardIntact());
   // A size beyond the text: the whole text.
-  buffer.fill('#');
-  EXPECT_EQ(send(DrvFISCAL_TextoErro, param(buffer.data()), 12), 12);
-  EXPECT_EQ(std::string(buffer.data(), 14), std::string("Tampa Aberta\0#", 14));
+  HostText large(40);
+  EXPECT_GE(send(DrvFISCAL_TextoErro, param(large.memory.data()), 40), 0);
+  EXPECT_EQ(large.text(), whole);
+  EXPECT_TRUE(large.guardIntact());
 }
 
 TEST_F(FrameMessages, ANullTextBufferIsAClearErrorNotACrash) {
@@ -66,27 +96,23 @@
   EXPECT_EQ(send(DrvFISCAL_TextoErro, 0, 80), DRVRET_PARAMETRO);
 }
 
-// The record as the host has it: Tamanho bytes, then guard bytes that
-// belong to something else of the host.
+// The record as the host has it: Tamanho bytes between the guard bytes.
 struct HostInfo {
-  explicit HostInfo(std::uint16_t size) : bytes(size + 64u, 0xAB) {
-    std::memcpy(bytes.data(), &size, sizeof size);
+  explicit HostInfo(std::uint16_t size) : memory(size) {
+    std::memcpy(memory.data(), &size, sizeof size);
     tamanho = size;
   }
-  std::vector<std::uint8_t> bytes;
+  HostMemory memory;
   std::uint16_t tamanho;
   bool guardIntact() const {
     // The host's own size field, and what the driver may write, come first.
     const std::size_t written =
         std::max<std::size_t>(std::min<std::size_t>(tamanho, sizeof(FISCAL_INFODRIVER)), 2);
-    for (std::size_t i = written; i < bytes.size(); ++i) {
-      if (bytes[i] != 0xAB) return false;
-    }
-    return true;
+    return memory.intactBut(written);
   }
   FISCAL_INFODRIVER record() const {
     FISCAL_INFODRIVER info{};
-    std::memcpy(&info, bytes.data(), std::min(bytes.size(), sizeof info));
+    std::memcpy(&info, memory.data(), sizeof info);
     return info;
   }
 };
@@ -95,7 +121,7 @@
   checkout->writeFile("korvanix.ini", "[FiscalTeste]\r\nGaveta=1\r\n");
   reload();
   HostInfo host(sizeof(FISCAL_INFODRIVER));
-  ASSERT_EQ(send(DrvFISCAL_InfoDriver, param(host.bytes.data())), 1);
+  ASSERT_EQ(send(DrvFISCAL_InfoDriver, param(host.memory.data())), 1);
   const FISCAL_INFODRIVER info = host.record();
   // Packed fields are read by value.
   const std::uint16_t tamanho = info.Tamanho;
@@ -117,10 +143,10 @@
   reload();
   for (std::uint16_t size : {0, 1, 2, 10, 23, 24, 27, 28, 34, 35, 100}) {
     HostInfo host(size);
-    ASSERT_EQ(send(DrvFISCAL_InfoDriver, param(host.bytes.data())), 1) << size;
+    ASSERT_EQ(send(DrvFISCAL_InfoDriver, param(host.memory.data())), 1) << size;
     EXPECT_TRUE(host.guardIntact()) << "Tamanho " << size;
     if (size >= 10) {
-      EXPECT_EQ(std::memcmp(host.bytes.data() + 2, ft::kModel, 8), 0) << size;
+      EXPECT_EQ(std::memcmp(host.memory.data() + 2, ft::kModel, 8), 0) << size;
     }
   }
   EXPECT_EQ(send(DrvFISCAL_InfoDriver, 0), 0);
